The equality test for conversion options leaves gaps. It changes quality, lossless, the fit height, the background alpha and the suffix, but not the output format, the upscaling flag, the metadata policy, the resize kind and width, or the red, green and blue components. A comparison that ignored one of those would still pass. The test should notice when any option field stops counting towards equality.

The equality test applies one change to a copy of the sample options and expects `o != base`. At present it makes five such changes: `opaqueBackground.alpha`, `fileNameSuffix`, a resize of `fit(1600, 901)`, `quality` and `lossless`. `outputFormat`, `allowUpscaling` and `metadata` are never changed. The two nested values are only partly covered, because the resize change affects the height alone and the colour change affects the alpha alone. The checks are correct as they stand, but they prove less than an equality test for this type should.

`ConversionOptions`, `ResizeMode` and `RGBAColor` all declare a defaulted `operator==`, so I expect no failure in the program today. The risk comes later, if someone replaces one of those operators with a handwritten one and forgets a member. Suppose the comparison skipped `outputFormat`. The present five changes would all still be detected, so the test would pass while webp options compared equal to png options. With the new check, the copy has `ImageFormat::png` and the base has `ImageFormat::webp`. `differ` would then return false and `EXPECT_TRUE` would fail. Similarly, a resize comparison that looked only at the height passes today, because 901 differs from 900. It would fail on `fit(1601, 900)`, where only the width differs.

I keep the `differ` helper and give each member its own check, in the order in which the sample lists its values, so that a missing member is easy to spot. Changing several members in one lambda would be shorter, but one detected difference would hide another that is ignored. For the same reason I assign `resize.kind` directly instead of calling `ResizeMode::maxWidth(1600)`. That factory also sets the height to 0, so the height could account for the inequality even if the kind were ignored. The combination of `Kind::maxWidth` with a height of 900 is not one that the factories produce, but it is harmless here because the value is only compared.

Every new value has to differ from the sample. The sample allows upscaling and preserves metadata, so the changes use `false` and `MetadataPolicy::strip`. Its colour is 1, 0.5, 0.25 with alpha 1, so red becomes 0.9, green 0.4 and blue 0.3, while alpha keeps its existing change to 0.5. The five existing changes keep their values and only move into member order. The unchanged copy stays as the control case, which guards against a comparison that always reports a difference.

The comment above `sampleOptions` also needs attention. It names only `quality` and `lossless` as values that could collide with the changes in the test, and that warning now applies to each field. I reword it to state the general rule, with `outputFormat` and `allowUpscaling` as examples. The sample values themselves stay as they are, so whatever else uses them gets the same options.

@@ -106,8 +106,9 @@
 }
 
 // The values are given by position and must follow the member order of ConversionOptions. The
-// equality test changes single fields away from these values, so setting quality to 0.81 or
-// lossless to true here would turn one of its changes into no change.
+// equality test moves every field, one at a time, to a value other than the one given here. Setting
+// a field here to the value used there, such as outputFormat to png or allowUpscaling to false,
+// would turn that change into no change and fail the test.
 ConversionOptions sampleOptions() {
     return {ImageFormat::webp,          0.8,     false, ResizeMode::fit(1600, 900), true, MetadataPolicy::preserve,
             RGBAColor{1, 0.5, 0.25, 1}, "-small"};
@@ -146,11 +147,22 @@
         change(o);
         return o != base;
     };
+    // In member order, with one member changed per line: a line that changed two could pass on the
+    // strength of one while the other is ignored.
+    EXPECT_TRUE(differ([](auto& o) { o.outputFormat = ImageFormat::png; }));
+    EXPECT_TRUE(differ([](auto& o) { o.quality = 0.81; }));
+    EXPECT_TRUE(differ([](auto& o) { o.lossless = true; }));
+    // The kind is set directly because ResizeMode::maxWidth would also reset the height to 0.
+    EXPECT_TRUE(differ([](auto& o) { o.resize.kind = ResizeMode::Kind::maxWidth; }));
+    EXPECT_TRUE(differ([](auto& o) { o.resize = ResizeMode::fit(1601, 900); }));
+    EXPECT_TRUE(differ([](auto& o) { o.resize = ResizeMode::fit(1600, 901); }));
+    EXPECT_TRUE(differ([](auto& o) { o.allowUpscaling = false; }));
+    EXPECT_TRUE(differ([](auto& o) { o.metadata = MetadataPolicy::strip; }));
+    EXPECT_TRUE(differ([](auto& o) { o.opaqueBackground.red = 0.9; }));
+    EXPECT_TRUE(differ([](auto& o) { o.opaqueBackground.green = 0.4; }));
+    EXPECT_TRUE(differ([](auto& o) { o.opaqueBackground.blue = 0.3; }));
     EXPECT_TRUE(differ([](auto& o) { o.opaqueBackground.alpha = 0.5; }));
     EXPECT_TRUE(differ([](auto& o) { o.fileNameSuffix = ""; }));
-    EXPECT_TRUE(differ([](auto& o) { o.resize = ResizeMode::fit(1600, 901); }));
-    EXPECT_TRUE(differ([](auto& o) { o.quality = 0.81; }));
-    EXPECT_TRUE(differ([](auto& o) { o.lossless = true; }));
     // The control case: an untouched copy must equal the base, or the checks above would prove
     // nothing.
     EXPECT_FALSE(differ([](auto&) {}));
